The connection reuse tests mostly count how many connections the server accepted. A count cannot tell which file travelled over which connection, so a fetcher and its copy could swap connections unnoticed. The suite should tie requests to the connection that carried them. It should also cover a fetcher and its copy downloading at the same time, a fetcher assigned from another, one pool used with two servers, two files in a row after a failed transfer, and a downloader without a pool closing its own connection. Existing checks must stay, and the installer itself must not change.

The fixture measures reuse through `count.accepted`, which grows whenever the server hands a new connection to its `CountingQueue`. That number is good at showing that too many connections were opened. It says nothing about which request used which connection, and that is what the promises about copies and pools are really about.

The copy section of the first test shows the limit. The copy fetches three files, the test expects two accepted connections, and the block ends. The original fetcher is never used again after the copy exists. If both then drew on the same pair of connections, the count would still be 2 and the test would still pass. This matters because the comment there says that a copy may fetch on another thread at the same time.

The information I need is already in each request. The HTTP library fills `remote_port` on the `Request` that a handler receives, and all requests of one connection come from the single port on which the client opened it. I therefore record the port by path in a small class, `RequestPorts`, guarded by a mutex because handlers run on several workers. Its `of` function uses `ports.at`, which throws if the path was never requested. Two missing entries therefore cannot compare equal and make a check pass by accident.

I could have numbered the connections inside the task queue instead. However, the queue receives only an opaque function per connection and never sees a request, so linking the two would need thread-local state. The port needs none of that. It does have one limit: ports are comparable only between connections to the same server, because the system may use one local port towards two different destinations. So each server gets its own record, and I never compare ports across servers.

The file handler in `SetUp` has to do the recording, and the test with two servers needs the same handler on its second server. I move the handler and the keep-alive request limit of 1000 into `serveFiles`, which takes the server and the record. The fixture calls it with its own server, so the existing tests receive the same bodies under the same limit. I do not record in a hook that runs ahead of the handlers, because `TestHttpServer` counts requests before a handler runs and probably occupies that hook already.

In the first test, the original now fetches `f3` after the copy has fetched `f0` to `f2`. Suppose the original's connection uses port 40001 and the copy's uses 40002. The present lines see only the accepted count of 2. With the record, `f3` and `f19` must both show 40001, while `f0` and `f2` must both show 40002. If `f3` travelled over 40002, the count would still be 2, but two of the port comparisons would fail.

The simultaneous case needs more than starting a second thread, since one side could finish before the other begins. Each side first requests a file whose handler waits until both such requests have arrived, and answers "met" or, after ten seconds, "alone". This proves that the two transfers really overlap. The bound stays below the 30 seconds after which the downloader gives up on a silent host by default, so a failure shows up as a wrong body and not as a retry.

The copy runs through `std::async`, so an exception in its thread comes out of `get` and fails the test instead of ending the process. No assertion runs on that thread. It returns the bodies, and the main thread checks them after both sides are done. The original fetches `f0` before the threads start, so its later requests have a warm connection to return to. The test then expects each side's files on that side's port, and two connections in total.

Assignment deserves its own case because `FileFetcher` declares a copy constructor and an assignment operator separately, under one comment that promises a copy its own connections. A slip in either would be easy to miss. The target of the assignment starts with another folder as its source, so receiving `f1` correctly also shows that it took over the mirrors. I then alternate the two fetchers and compare ports. The test holds whether the assigned fetcher keeps the pool it had or makes a new one, since neither of those is the other fetcher's pool.

In the loop over failing files, the present lines check that `f1` downloads without a wait after each failure. They do not show that the connection which carried `f1` remains usable. I fetch `f2` as well and require the same port. For the file that closes its connection, `f1` may open a new one and `f2` must then stay on it. The limit on connections opened is checked after this extra file, so it becomes slightly stricter, and the comparison of `waited` with 0 covers both files.

For the pool with two servers, I fetch two files from the first server and then two from the second. `requests()` shows that each server was asked for exactly its own two files, and the ports show that each pair shared a connection. I considered alternating the servers, but that would depend on how many idle connections a pool keeps. The declaration of `ConnectionPool` promises one connection for files fetched one after another from one server, and I want to test no more than that.

The last gap is a downloader without a pool. Its documentation says that its connection closes with it, but a count of accepted connections cannot prove a closing. The server also drops idle connections by itself, which could be mistaken for the client's doing. I raise the server's keep-alive timeout to 120 seconds and wait after each downloader for one more closed connection. That timeout has to be longer than the bound inside `waitUntilClosed`, which I still have to check; otherwise the server could satisfy the wait.

Lifetimes need some care in the test with two servers. The second server's record is declared before that server, so it outlives the handlers that write to it. The pool is declared after both, so it is destroyed first and the second server is not left waiting on an idle connection when it stops. In the simultaneous case, the future is declared after both fetchers, so it joins its thread before either of them disappears, even if the main side throws.

I deliberately leave out one tempting check: that a replacement connection has a different port from the closed one it replaces. The system may hand out the same port again, so that comparison could fail at random. All my inequality checks are between connections that are open at the same time to the same server, where the ports must differ. The new equality checks assume only that the server keeps an idle connection for the short gap between two files, which the present expectation of a single connection for twenty files already assumes.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,26 @@
     ConnectionCount& count;
 };
 
+// The client's port of the last request for each path. The requests of one connection
+// all come from one port, and two connections open to one server at the same time never
+// share one. Ports seen by two servers say nothing about each other.
+class RequestPorts {
+public:
+    void note(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ports[req.path] = req.remote_port;
+    }
+    // Throws for a path that was never asked for, so that two such never compare equal.
+    int of(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ports.at(path);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, int> ports;
+};
+
 using testsupport::TestHttpServer;
 
 class ConnectionReuseTest : public testsupport::CatalogueTest {
@@ -68,9 +90,14 @@
         fs::create_directories(home / "target");
         downloader_internal::timing().sleep = [this](unsigned) { ++waited; };
         server.server.new_task_queue = [this] { return new CountingQueue(count); };
+        serveFiles(server, ports);
+    }
+    // Lets a server answer the files f<number> and note the port each was asked from.
+    static void serveFiles(TestHttpServer& host, RequestPorts& seen) {
         // The server would otherwise end a connection after five requests.
-        server.server.set_keep_alive_max_count(1000);
-        server.server.Get(R"(/cat/f(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        host.server.set_keep_alive_max_count(1000);
+        host.server.Get(R"(/cat/f(\d+))", [&seen](const httplib::Request& req, httplib::Response& res) {
+            seen.note(req);
             res.set_content("body of " + req.path, "text/plain");
         });
     }
@@ -80,6 +107,7 @@
     }
 
     ConnectionCount count;
+    RequestPorts ports;
     unsigned waited = 0;
 };
 
@@ -95,6 +123,11 @@
         // A copy may fetch on another thread at the same time, so it opens its own.
         FileFetcher copy(fetcher);
         for (int i = 0; i < 3; ++i) fetchOne(copy, "f" + std::to_string(i));
+        // The first one goes on over the connection it had.
+        fetchOne(fetcher, "f3");
+        EXPECT_EQ(ports.of("/cat/f3"), ports.of("/cat/f19"));
+        EXPECT_EQ(ports.of("/cat/f0"), ports.of("/cat/f2"));
+        EXPECT_NE(ports.of("/cat/f2"), ports.of("/cat/f3"));
         EXPECT_EQ(count.accepted.load(), 2);
     }
     // Downloaders without a pool close their connection when they end, as before.
@@ -105,6 +138,63 @@
     }
     EXPECT_EQ(count.accepted.load(), 5);
     EXPECT_EQ(waited, 0u);
+}
+
+// A fetcher and its copy download at the same time, each over its own connection: the
+// first file of each is answered only once both have been asked for.
+TEST_F(ConnectionReuseTest, CopyFetchesAtTheSameTimeOverItsOwnConnection) {
+    std::mutex meeting;
+    std::condition_variable arrived;
+    int here = 0;
+    server.server.Get(R"(/cat/meet(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        ports.note(req);
+        std::unique_lock<std::mutex> lock(meeting);
+        ++here;
+        arrived.notify_all();
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(10), [&] { return here >= 2; });
+        res.set_content(met ? "met" : "alone", "text/plain");
+    });
+    server.start();
+    FileFetcher fetcher(server.base("cat/"), target(), downloads);
+    fetchOne(fetcher, "f0");
+    FileFetcher copy(fetcher);
+    const auto fetchSeveral = [this](FileFetcher& from, const std::string& meet, int first) {
+        std::vector<std::string> bodies{fetchOne(from, meet)};
+        for (int i = first; i < first + 5; ++i) bodies.push_back(fetchOne(from, "f" + std::to_string(i)));
+        return bodies;
+    };
+    auto other = std::async(std::launch::async, [&] { return fetchSeveral(copy, "meet2", 11); });
+    const std::vector<std::string> own = fetchSeveral(fetcher, "meet1", 1);
+    const std::vector<std::string> copied = other.get();
+    EXPECT_EQ(own[0], "met");
+    EXPECT_EQ(copied[0], "met");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string ownPath = "/cat/f" + std::to_string(i);
+        const std::string copiedPath = "/cat/f" + std::to_string(10 + i);
+        EXPECT_EQ(own[i], "body of " + ownPath);
+        EXPECT_EQ(copied[i], "body of " + copiedPath);
+        EXPECT_EQ(ports.of(ownPath), ports.of("/cat/f0")) << ownPath;
+        EXPECT_EQ(ports.of(copiedPath), ports.of("/cat/meet2")) << copiedPath;
+    }
+    EXPECT_NE(ports.of("/cat/meet1"), ports.of("/cat/meet2"));
+    EXPECT_EQ(count.accepted.load(), 2);
+    EXPECT_EQ(waited, 0u);
+}
+
+// A fetcher assigned from another takes its mirrors, not its connection.
+TEST_F(ConnectionReuseTest, AssignedFetcherKeepsAConnectionOfItsOwn) {
+    server.start();
+    FileFetcher fetcher(server.base("cat/"), target(), downloads);
+    fetchOne(fetcher, "f0");
+    FileFetcher assigned(server.base("other/"), target(), downloads);
+    assigned = fetcher;
+    EXPECT_EQ(fetchOne(assigned, "f1"), "body of /cat/f1");
+    fetchOne(fetcher, "f2");
+    fetchOne(assigned, "f3");
+    EXPECT_EQ(ports.of("/cat/f2"), ports.of("/cat/f0"));
+    EXPECT_EQ(ports.of("/cat/f3"), ports.of("/cat/f1"));
+    EXPECT_NE(ports.of("/cat/f1"), ports.of("/cat/f0"));
+    EXPECT_EQ(count.accepted.load(), 2);
 }
 
 // Whatever ended the previous transfer, the next file downloads at its first try,
@@ -159,6 +249,9 @@
         const size_t requestsBefore = server.requestCount();
         EXPECT_EQ(fetchOne(fetcher, "f1"), "body of /cat/f1") << "after " << c.file;
         EXPECT_EQ(server.requestCount(), requestsBefore + 1) << "after " << c.file;
+        // The connection that file came over carries the one after it too.
+        EXPECT_EQ(fetchOne(fetcher, "f2"), "body of /cat/f2") << "after " << c.file;
+        EXPECT_EQ(ports.of("/cat/f2"), ports.of("/cat/f1")) << "after " << c.file;
         EXPECT_EQ(waited, 0u) << "after " << c.file;
         EXPECT_LE(count.accepted.load() - before, c.connections) << c.file;
     }
@@ -177,6 +270,47 @@
     EXPECT_EQ(fetchOne(fetcher, "f1"), "body of /cat/f1");
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(count.accepted.load(), 2);
+    EXPECT_EQ(waited, 0u);
+}
+
+// Without a pool the connection ends with its downloader: the server would keep it
+// for longer than the test waits for its end.
+TEST_F(ConnectionReuseTest, DownloaderWithoutPoolClosesItsConnection) {
+    server.server.set_keep_alive_timeout(120);
+    server.start();
+    for (int i = 1; i <= 3; ++i) {
+        {
+            auto d = Downloader::create("f" + std::to_string(i), DownloadPolicy());
+            d->addMirror(server.base("cat"));
+            std::ostringstream out;
+            d->download(out);
+            EXPECT_EQ(out.str(), "body of /cat/f" + std::to_string(i));
+        }
+        ASSERT_TRUE(count.waitUntilClosed(i)) << "file " << i;
+        EXPECT_EQ(count.accepted.load(), i);
+    }
+}
+
+// One pool serves downloads from two servers: each is asked for its own files only,
+// and its files share a connection.
+TEST_F(ConnectionReuseTest, OnePoolServesTwoServers) {
+    RequestPorts secondPorts;
+    TestHttpServer second;
+    serveFiles(second, secondPorts);
+    server.start();
+    second.start();
+    auto pool = makeConnectionPool();
+    for (int i = 0; i < 4; ++i) {
+        auto d = Downloader::create("f" + std::to_string(i), DownloadPolicy(), pool);
+        d->addMirror((i < 2 ? server : second).base("cat"));
+        std::ostringstream out;
+        d->download(out);
+        EXPECT_EQ(out.str(), "body of /cat/f" + std::to_string(i));
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/cat/f0", "/cat/f1"}));
+    EXPECT_EQ(second.requests(), (std::vector<std::string>{"/cat/f2", "/cat/f3"}));
+    EXPECT_EQ(ports.of("/cat/f0"), ports.of("/cat/f1"));
+    EXPECT_EQ(secondPorts.of("/cat/f2"), secondPorts.of("/cat/f3"));
     EXPECT_EQ(waited, 0u);
 }
 
